Ticking the threshold box always switches the page to the middle percentage, even when the user has just picked another one while the box was unticked. Such a pick should survive ticking, with the middle percentage used only when none is selected. An index that matches no percentage should be ignored instead of being shown as selected, so that the page and the stored threshold agree.

When the threshold box is ticked, CheckOptionRAM_Click(1) calls selectOptionRAMPercent(1) and OptionRAMPercent_Click(1) without looking at percent_. That suits a page with no percentage selected, because unticking sets percent_ to -1 and shows no option. However, selectOptionRAMPercent accepts a pick whether or not the box is ticked, and both the Qt page and the Win32 page pass option clicks straight to it. A user can therefore choose a percentage first and tick the box second, and the tick silently replaces the choice.

Take an unticked box and a click on index 0. The present code sets percent_ to 0 and FreeThreshold to 0.1f, and ticking the box then moves them to 1 and 0.2f. The user asked for releases below 10 per cent free and gets them below 20 per cent, so releases probably start earlier than intended. With the new condition, percent_ stays 0 and FreeThreshold stays 0.1f. If nothing was picked, percent_ is -1 and ticking still selects index 1 with 0.2f.

The value -1 already means that no option is selected, so testing percent_ < 0 is enough and no extra flag is needed. I could also remember the percentage across an untick and restore it on the next tick, but the untick branch deliberately clears the selection, and I want to keep that. After the test I still call OptionRAMPercent_Click, now with percent_ instead of the literal 1. The threshold then follows the selected option even if someone has called that handler directly with a different index.

The new condition makes the value of percent_ matter more than before. Today selectOptionRAMPercent(5) stores 5 and passes it to the view, while OptionRAMPercent_Click(5) leaves FreeThreshold alone, so the page and the field disagree. The next tick happens to repair this by forcing index 1. Once ticking respects percent_, a stored 5 would survive, so selectOptionRAMPercent has to reject such an index before it changes anything. This also means that passing -1 to it no longer clears the selection. The untick branch does not depend on that, because it writes percent_ and calls the view itself. The callers I know of pass either a button index or one of the constants 0, 1 and 2. To avoid repeating the literal 3 in a second check, I move the thresholds out of OptionRAMPercent_Click, and one small helper derives the valid range from the size of that table. The three values themselves do not change.

A test should untick the box, select index 0, tick the box, and expect selectedPercent() to be 0 and FreeThreshold to be 0.1f. A second case should untick and tick with no pick in between, and expect 1 and 0.2f. A third should select index 1, then pass 3 and -1 to selectOptionRAMPercent, and check that the selection, the threshold and the view all stay as they were.

@@ -96,10 +96,21 @@
         OptimizeLevel = levels[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The free share below which a release starts, for each percent option by its index.
+constexpr std::array<float, 3> kFreeThresholds{0.1f, 0.2f, 0.3f};
+
+bool isPercentOption(int index) {
+    return index >= 0 && index < static_cast<int>(kFreeThresholds.size());
+}
+
+} // namespace
+
 void MemoryPanel::OptionRAMPercent_Click(int index) {
-    static constexpr std::array<float, 3> thresholds{0.1f, 0.2f, 0.3f};
-    if (index >= 0 && index < 3)
-        FreeThreshold = thresholds[static_cast<std::size_t>(index)];
+    // Any other index keeps the current threshold.
+    if (isPercentOption(index))
+        FreeThreshold = kFreeThresholds[static_cast<std::size_t>(index)];
 }
 
 void MemoryPanel::CheckOptionRAM_Click(int index) {
@@ -117,8 +128,11 @@
         restartTimedInterval();
     } else if (index == 1) {
         if (thresholdBoxTicked()) {
-            selectOptionRAMPercent(1);
-            OptionRAMPercent_Click(1);
+            // A percentage picked while the box was unticked is kept. With none selected, the
+            // middle one is taken.
+            if (percent_ < 0)
+                selectOptionRAMPercent(1);
+            OptionRAMPercent_Click(percent_);
         } else {
             percent_ = -1;
             view_.showOptionRAMPercent(-1);
@@ -151,6 +165,10 @@
 }
 
 void MemoryPanel::selectOptionRAMPercent(int index) {
+    // An index without a threshold is ignored: ticking the box keeps whatever percent_ holds, so
+    // it must name a real option or be -1.
+    if (!isPercentOption(index))
+        return;
     percent_ = index;
     view_.showOptionRAMPercent(index);
     OptionRAMPercent_Click(index);
